On the budget-against-execution balance, no printed column has a limit on its width. A long heading or cost-centre title runs on across the Dot.Inicial figure. A wide amount or percentage, such as that of a heading with a token allocation and real expenses, is printed over the figure to its left, and neither can then be read. Titles should stop short of the first figure, cut with "..." when too long, and each printed figure should stay within its own column with all its digits. Titles and figures that fit should print as they do now.

The description lists its columns with a start or an end, but never with a room. The Titulo column starts at 39 and leaves its `largura` empty. The `valor` lambda builds every figure column with an empty `largura` as well. In `ColunaListagem` that field is what makes the listing cut a text with "..." or fit an amount through `cPrinter::rAjustado`. With the field empty, neither protection applies, and whatever is wider than its column is printed over its neighbour.

The figures stand close together. Their `x` values count back from the right edge: 115, 90, 65, 40, 15 and 0. Every amount ends 1 mm left of its `x`, so the ends of neighbouring figures are as far apart as their `x` values. That is 25 mm from Dot.Inicial through to Saldo Acum., but only 15 mm between Saldo Acum. and Per. %.

The percentage is the column most easily overrun. Take a heading with a revised allocation of 1 and 12345.67 executed. Its percentage is 1234567, which with two decimals is nine digits and a comma. A digit in Times New Roman 10 is about 1.76 mm wide, so the figure takes close to 17 mm even without thousands separators. Under the present columns it starts about 2 mm before the end of the balance, which for this heading is -12344.67, and the last digits of the balance are overprinted. With a room of 14 mm, `rAjustado` prints the same digits in a smaller size until they stand clear of the room's left edge, and the balance stays readable.

The title shows the same fault on the other side. The listing is landscape, and A4 is 297 mm wide that way. The left margin is 6 mm, and the right one is probably about the same, which puts the right edge near 285. Dot.Inicial then ends near 169. A title 130 mm long starts at 39 and also ends at 169, so it crosses the whole of that figure. Cut to 105 mm, it ends by 144. The 24 mm room of Dot.Inicial begins near 145, which is also where the "Acumulados" title starts, so the two no longer meet. The exact right margin still has to be checked, because the title counts from the left and the figures from the right.

I give the figures a room 1 mm shorter than the step to the figure before them: 24 mm for the five amounts and 14 mm for the percentage. The missing millimetre matters because `rAjustado` prints an amount exactly as wide as its room without touching it, even against the edge. With a room equal to the full step, such an amount would touch the last digit of its neighbour.

I considered moving the columns further apart instead. That would change every page, take space from the titles and still set no limit, so a larger amount would collide again. Cutting the figures as texts are cut is worse, because a shortened amount reads as a different amount. Fitting keeps every digit, and the listing already offers it through `largura`, so I need no drawing code here. The rooms can be named constants beside `Coluna`, and `valor` can take the room as a parameter, so that whoever places a figure has to state its room as well.

Two kinds of column stay without a room on purpose. CativosAntes and ExecutadoAntes are summed and never printed, so a width would mean nothing for them and they pass an empty one. The Rúbrica column at 0 holds the code, and a left-aligned text column can only be cut. A shortened code could be taken for another heading, so I leave the codes whole.

The sums are not affected. `largura` only concerns printing, while the order of the cells, the column indexes and the computed balance and percentage stay as they are. The carried and totals lines use the same columns, so their figures probably get the same rooms, which is useful because those are the largest amounts on the page. What a user will notice is that a title longer than 105 mm now ends in "...", including a cost centre's title, and that an overly wide figure appears in smaller type. The comment in `linha` about adding a column should mention the room too, since that is now one more thing to supply.

A test should check that the six printed figures and the title have a `largura`, and that each figure's room is smaller than the difference between its `x` and that of the figure before it. It should also check that the two hidden columns have none. A test at page level could print the heading with an allocation of 1 and look for its percentage complete, in a box that starts to the right of the end of the balance. An ordinary heading in the same listing should keep its size of 10.

@@ -2,11 +2,14 @@
  * Builds the description and the lines of the balance on top of the chart listing's own: descricao
  * starts from a ready variant and replaces its titles and columns, and linhas passes linha to
  * linhasDoPlano to make the cells. Coluna ties the two together, since its values index both the
- * columns and the running sums.
+ * columns and the running sums. Each printed column but the code has a room of its own, so that a
+ * long title is cut and a wide figure fitted before they reach the column beside them.
  */
 #include "balances/ui/ImpressaoBalancetePlano.h"
 
 #include "printing/cPrinter.h"
+
+#include <optional>
 
 namespace ImpressaoBalancetePlano {
 
@@ -18,6 +21,16 @@
 // are summed for the balance and percentage, never printed.
 enum Coluna { Codigo, Titulo, Inicial, Revista, Cativos, Executado, Saldo, Percentagem, CativosAntes, ExecutadoAntes };
 
+// The rooms of the printed columns, in millimetres. A figure's is the step
+// from the end of the figure before it less 1 mm, since one that just fills
+// its room is printed touching the room's edge: the amounts stand 25 mm
+// apart, the percentage 15 mm after the balance.
+constexpr double LarguraMontante = 24;
+constexpr double LarguraPercentagem = 14;
+// From the titles' start at 39 to 144, short of the first amount's room and
+// of the title over the first figures, which begins at 145.
+constexpr double LarguraTitulo = 105;
+
 Montante gasto(const std::vector<Montante>& s)
 {
     // The sums are indexed by column, so this adds the same four amounts as Figuras::gasto(), here
@@ -28,7 +41,8 @@
 std::vector<CelulaListagem> linha(const QString& codigo, const QString& titulo, const Figuras& f)
 {
     // The cells must keep the order of Coluna. A new column means a change in the enum, here and
-    // in d.colunas, or the totals would read the wrong sum.
+    // in d.colunas, or the totals would read the wrong sum. A printed figure also needs its room
+    // in d.colunas, or a wide one runs over the figure before it.
     return {celulaTexto(codigo), celulaTexto(titulo), f.inicial,      f.revista(),     f.cativos,
             f.executado,   f.saldo(),     f.percentagem(), f.cativosAntes, f.executadoAntes};
 }
@@ -44,22 +58,24 @@
     d.entidade = c.entidade;
     d.criterios =
         ImpressaoPlanoOrcamento::criterios(c, QStringLiteral("De..............: "), QStringLiteral(" a "));
-    const auto valor = [](const char* titulo, double x) {
-        return ColunaListagem{QString::fromUtf8(titulo), x, true, {}, true};
+    // x counts back from the right edge; a figure wider than `largura` is printed smaller, with
+    // all its digits.
+    const auto valor = [](const char* titulo, double x, std::optional<double> largura) {
+        return ColunaListagem{QString::fromUtf8(titulo), x, true, largura, true};
     };
     // The last two have no title and are hidden below. They need a place in the list all the same,
     // so that their cells are summed, and standing last they leave the printed columns' indexes
     // alone.
     d.colunas = {{QStringLiteral("Rúbrica"), 0, false, {}},
-                 {QStringLiteral("Titulo"), 39, false, {}},
-                 valor("Dot.Inicial", 115),
-                 valor("Dot.Revista", 90),
-                 valor("Cativos", 65),
-                 valor("Executado", 40),
-                 valor("Saldo Acum.", 15),
-                 valor("Per. %", 0),
-                 valor("", 0),
-                 valor("", 0)};
+                 {QStringLiteral("Titulo"), 39, false, LarguraTitulo},
+                 valor("Dot.Inicial", 115, LarguraMontante),
+                 valor("Dot.Revista", 90, LarguraMontante),
+                 valor("Cativos", 65, LarguraMontante),
+                 valor("Executado", 40, LarguraMontante),
+                 valor("Saldo Acum.", 15, LarguraMontante),
+                 valor("Per. %", 0, LarguraPercentagem),
+                 valor("", 0, {}),
+                 valor("", 0, {})};
     d.colunas[Saldo].calculada = [](const std::vector<Montante>& s) { return s[Revista] - gasto(s); };
     // Percentages cannot be added up. A line of 50 spent of 100 and one of 300 spent of 300 make
     // 350 of 400, which is 87.5, where adding 50 and 100 would print 150.
